RunProgram is hard to follow because its main steps are buried in bookkeeping. Merging the inherited environment with the options takes up the start of the function, and the null-terminated pointer array is built twice by the same loop. The retry after an interrupted waitpid is also written in two different forms, in RunProgram and in ReaperScope::WaitForAll, and each temporary output file is read in one place and unlinked in another. Please state each of these steps once, so that a later correction has a single place to go. Results, exit codes, child counts and the public interface must stay as they are.

RunProgram opens with work that is not about running anything. It walks environ, splits each entry at the first equals sign, applies options.environment on top and flattens the map into envText. Only after that does it reach the argument list. The function's real sequence is to prepare the inputs, spawn, wait and collect, and a reader has to get through the merge before any of that appears.

The clearest duplication is the pointer array. envp is filled by a loop that pushes text.data() for every string in envText and then pushes a nullptr, and argv is filled by the same loop over argText. The rule that makes these loops safe is that the vector of strings must be complete before any pointer is taken, because growth would move the strings. That rule is explained beside envp, and argv is covered only by a remark in the same comment.

The second duplication is harder to notice, because the two copies do not look alike. RunProgram waits with an empty-bodied while loop that repeats waitpid as long as it returns a negative value and errno is EINTR. WaitForAll runs an endless loop with three outcomes: a positive pid increases count, EINTR falls through to another round, and any other error returns. Both mean that a signal must not end the wait, but one states it as a condition for repeating and the other as a condition for leaving.

The third is the handling of the temporary files. Each file is read into result.out or result.err, and its unlink comes further down, after the terminal block. These are two halves of one action per file, so anyone who changes one half has to remember the other.

I want four small functions in an unnamed namespace at the top of vnr::test. BuildEnvironment returns the finished "NAME=value" strings, PointersInto makes the null-terminated array, WaitForChild is waitpid with the retry, and TakeFile reads a file and unlinks it. The unnamed namespace gives them internal linkage, so the header needs no new declaration and no other test source can come to depend on them.

PointersInto takes its vector by non-const reference for two reasons. posix_spawn wants char* elements, so data() has to be called on a mutable string. A non-const reference also refuses a temporary, which matters because the returned pointers lead into the strings' own storage. If a caller wrote PointersInto(BuildEnvironment(...)), every pointer would dangle by the next statement, and with this signature that call does not compile. The named locals envText and argText therefore stay in RunProgram, with a short comment that all four vectors must live until the spawn.

The environment merge has to keep its exact rules. Suppose the process holds A=b=c and B=1, and the options map A to "x" and B to nullopt. Today the map first receives A with the value "b=c" and B with "1"; then A becomes "x", B is erased, and envText holds the single string "A=x". BuildEnvironment performs the same steps in the same order and returns the same single string. With no options, A still comes out as "A=b=c", because the split is at the first equals sign. An entry without an equals sign is still skipped.

For the waiting, WaitForChild returns what waitpid finally returned and fills status through a reference. RunProgram ignores the return value, just as its present loop discards it. If waitpid fails for a reason other than EINTR, status keeps the 0 it was initialised with, and exitCode is derived from that 0 exactly as now. That may not be the ideal answer to such a failure, but changing it would change a result, and this work is not meant to do that.

WaitForAll then becomes a loop that counts while WaitForChild(-1, status) is positive. Take two children, with a signal arriving between their ends. Today waitpid returns a pid and count becomes 1, then it returns -1 with EINTR and the loop goes round, then it returns the second pid and count becomes 2, and finally it returns -1 with ECHILD and 2 is returned. In the new form the EINTR round happens inside WaitForChild, so the outer loop sees two positive values and one -1, and also returns 2. A return of 0 from waitpid needs WNOHANG, which neither caller passes, so testing for a positive value loses nothing.

The count matters outside this code. The ShellExecute tests compare WaitForAll() with an expected number of processes, and the setup fixture stores it as launch.started right after it takes the result of RunProgram. For that reason WaitForChild takes the pid as a parameter: RunProgram must go on waiting for its own child alone, and must not reap an orphan that WaitForAll is supposed to count.

TakeFile changes the order of events slightly. The two unlink calls now happen before the block for terminal >= 0 instead of after it. Both descriptors have already been closed and the child has been waited for by then, and the terminal is reached through its own descriptor and not through outName or errName. In terminal mode both files are created and then stay empty, so TakeFile yields two empty strings and removes both names. The terminal block still runs after result.out has been assigned, so nothing it puts there is overwritten.

I considered a class that owns a temporary file and removes it in its destructor. It would also clean up when an exception passes through, but the descriptors are swapped for the terminal's in terminal mode and have to be closed right after the spawn, ahead of the wait. Such a class would need a way to release or replace its descriptor early, which is more machinery than two reads and two unlinks justify. I also leave the terminal setup where it is, because it occurs once and its comments explain the order of the calls around it.

Another option for the retry is the TEMP_FAILURE_RETRY macro that glibc offers. It would be shorter, but it is a macro with a GNU statement expression behind it, whereas a plain function of a few lines reads like the rest of the code and is easy to step through. I would rather spend those lines than bring in a second idiom.

No new include is needed, since map, optional, string and vector are already in use through the header. The existing tests that run programs exercise all four functions on their ordinary paths. If I pinned anything further, it would be that an option replaces an inherited variable, that nullopt removes one, that a value containing an equals sign arrives whole, and that a second WaitForAll returns 0. All of these hold before and after, so such tests would guard the refactoring and not describe new behaviour.

@@ -28,6 +28,68 @@
 
 namespace vnr::test {
 
+namespace {
+
+// The variables of this process with the changes applied, each as "NAME=value". A change without a
+// value removes the variable.
+std::vector<std::string> BuildEnvironment(
+    const std::map<std::string, std::optional<std::string>>& changes) {
+    std::map<std::string, std::string> variables;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const size_t equals = text.find('=');
+        if (equals != std::string::npos) {
+            // Split at the first equals sign only: "A=b=c" gives the name A and the value "b=c".
+            // The map keeps one value per name, so a change replaces the inherited variable
+            // instead of standing beside it.
+            variables[text.substr(0, equals)] = text.substr(equals + 1);
+        }
+    }
+    for (const auto& [name, value] : changes) {
+        if (value) {
+            variables[name] = *value;
+        } else {
+            variables.erase(name);
+        }
+    }
+    std::vector<std::string> texts;
+    for (const auto& [name, value] : variables) {
+        texts.push_back(name + "=" + value);
+    }
+    return texts;
+}
+
+// The null-terminated array that posix_spawn expects. The pointers lead into the strings
+// themselves, so texts must be complete before the call, since growing it would move them, and
+// must live as long as the array is used.
+std::vector<char*> PointersInto(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Calls waitpid again for as long as a signal interrupts it, and returns its final result. As with
+// waitpid, -1 stands for any child. After a failure, status is as the caller left it.
+pid_t WaitForChild(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Reads a temporary file and removes it.
+std::string TakeFile(const char* name) {
+    std::string text = ReadFile(name);
+    unlink(name);
+    return text;
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const std::string& stem) {
     // mkdtemp replaces the six X characters in place, so the string must be writable and holds the
     // real name afterwards.
@@ -47,43 +109,13 @@
 }
 
 RunResult RunProgram(const fs::path& program, const RunOptions& options) {
-    std::map<std::string, std::string> variables;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string text = *entry;
-        const size_t equals = text.find('=');
-        if (equals != std::string::npos) {
-            // Split at the first equals sign only: "A=b=c" gives the name A and the value "b=c".
-            // The map keeps one value per name, so an option replaces the inherited variable
-            // instead of standing beside it.
-            variables[text.substr(0, equals)] = text.substr(equals + 1);
-        }
-    }
-    for (const auto& [name, value] : options.environment) {
-        if (value) {
-            variables[name] = *value;
-        } else {
-            variables.erase(name);
-        }
-    }
-    std::vector<std::string> envText;
-    for (const auto& [name, value] : variables) {
-        envText.push_back(name + "=" + value);
-    }
-    // Pointers are taken only after envText is complete, since growing that vector would move its
-    // strings. The same order holds for argText and argv, and all four must live until the spawn.
-    std::vector<char*> envp;
-    for (std::string& text : envText) {
-        envp.push_back(text.data());
-    }
-    envp.push_back(nullptr);
+    // envp and argv point into envText and argText, so all four must live until the spawn.
+    std::vector<std::string> envText = BuildEnvironment(options.environment);
+    std::vector<char*> envp = PointersInto(envText);
 
     std::vector<std::string> argText{program.string()};
     argText.insert(argText.end(), options.arguments.begin(), options.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& text : argText) {
-        argv.push_back(text.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = PointersInto(argText);
 
     char outName[] = "/tmp/vnr-out-XXXXXX";
     char errName[] = "/tmp/vnr-err-XXXXXX";
@@ -129,12 +161,11 @@
     close(errFd);
     if (error == 0) {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        WaitForChild(pid, status);
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    result.out = ReadFile(outName);
-    result.err = ReadFile(errName);
+    result.out = TakeFile(outName);
+    result.err = TakeFile(errName);
     if (terminal >= 0) {
         // The program has ended and its side is closed: reading ends there.
         char buffer[4096];
@@ -145,8 +176,6 @@
         }
         close(terminal);
     }
-    unlink(outName);
-    unlink(errName);
     return result;
 }
 
@@ -166,15 +195,11 @@
 // second call returns 0 at once.
 int ReaperScope::WaitForAll() {
     int count = 0;
-    for (;;) {
-        int status = 0;
-        const pid_t pid = waitpid(-1, &status, 0);
-        if (pid > 0) {
-            ++count;
-        } else if (errno != EINTR) {
-            return count;
-        }
-    }
+    int status = 0;
+    while (WaitForChild(-1, status) > 0) {
+        ++count;
+    }
+    return count;
 }
 
 // A record is a run of fields each ended by a zero byte: folder, descriptors, argument count, then
